The extractor tests run transcripts only with the default read counts, so nothing here would notice if minReads, minReadsRare or minReadsLoose stopped having an effect. Add test coverage that changes each of these three settings on its own and shows what a transcript yields with the default and with the changed value. Existing expectations must stay as they are. These settings decide when a call is believed.

Extract builds its extractor with `CallExtractor extractor(book);`, so every transcript that goes through it is judged with the default configuration. The constructor also accepts a CallExtractorConfig, whose defaults are 2 reads for a common call, 3 for a rare one and 4 when loose reads are counted. A test written through Extract can confirm those defaults, but it cannot tell whether the numbers come from the configuration or are fixed somewhere in the extractor.

The smallest useful step is to let Extract take a configuration and hand it on. I put it last, after chunk, with a default of `{}`, so a call that passes only a text and a book, or a chunk size as well, means what it means today. Putting it before chunk would read slightly better at the new call site but would break calls that pass a chunk size as the third argument. Building an extractor by hand in the new test is the other option, but that would repeat the feeding, flushing and folding that Extract exists to do.

For the test itself, a table suits the job, because each row is a transcript, one setting, its new value and two expected results. I name the setting with a pointer to member. Positional initialisation such as `{900.0, 2, 3, 3}` would force a reader to count fields, and would also restate memoryS in every row. With the pointer, the loop starts from a fresh CallExtractorConfig, changes one field, and leaves the others at their defaults. Running the same text with and without the change is what proves that the setting causes the difference.

Take "CQ DE K1ABC K1ABC K", which holds two reads of a common call. By default it gives K1ABC as CQ, and with minReads at 3 it should give an empty map; a third K1ABC in the text brings the spot back. "CQ DE K1A K1A K" goes the other way: it gives nothing by default because the shape is rare, and K1A as CQ once minReadsRare is 2. For minReadsLoose, one read after CQ TEST and two between noise words make three reads, which is short of the default 4 but enough when the setting is 3. Under the present helper, none of the changed values can be requested at all.

One edge deserves its own row. Lowering minReadsRare must not remove the rule that a rare call needs at least one read in a real context, so "K1A K1A K1A K1A" has to stay empty even at 2. I leave memoryS to OldReadsAreForgotten, which already sets it to 60 s, and I do not cover maxWordLength, since it concerns word length and not read counts. The opening comment lists what the remaining tests check, so it should mention the new subject too.

@@ -4,8 +4,9 @@
  * transcript, feeds the text in fixed-size pieces with rising timestamps, flushes, and folds the
  * reports into a map keyed by call. The table test runs every transcript at three chunk sizes, so
  * a result must not depend on where the text is cut. The remaining tests check report counts and
- * first-report flags, the forgetting of old reads, how a loaded SCP list raises the reads an
- * unlisted call needs, and that random decoded noise never yields a spot.
+ * first-report flags, how the read-count settings move the threshold, the forgetting of old reads,
+ * how a loaded SCP list raises the reads an unlisted call needs, and that random decoded noise
+ * never yields a spot.
  */
 #include "skim/call_extractor.h"
 
@@ -21,9 +22,9 @@
 
 // What a transcript gives: each spot-ready call with its final type.
 std::map<std::string, SpotKind> Extract(const std::string& text, const CallBook& book,
-                                        size_t chunk = 3) {
+                                        size_t chunk = 3, const CallExtractorConfig& config = {}) {
   // A new extractor per call, so no reads carry over between transcripts or chunk sizes.
-  CallExtractor extractor(book);
+  CallExtractor extractor(book, config);
   std::vector<CallReport> reports;
   double t = 0;
   // Fed in small pieces, as a decoder streams it.
@@ -174,6 +175,37 @@
   EXPECT_FALSE(r[0].firstReport);
 }
 
+TEST(CallExtractor, ReadCountSettingsMoveTheThreshold) {
+  // Each row changes one setting and leaves the others at their defaults.
+  struct Row {
+    const char* name;
+    const char* text;
+    int CallExtractorConfig::*setting;
+    int value;
+    std::map<std::string, SpotKind> byDefault;
+    std::map<std::string, SpotKind> changed;
+  };
+  const Row rows[] = {
+      {"two reads of a common call fall short of three", "CQ DE K1ABC K1ABC K",
+       &CallExtractorConfig::minReads, 3, {{"K1ABC", CQ}}, {}},
+      {"a third read of a common call reaches three", "CQ DE K1ABC K1ABC K1ABC K",
+       &CallExtractorConfig::minReads, 3, {{"K1ABC", CQ}}, {{"K1ABC", CQ}}},
+      {"two reads of a rare shape are made enough", "CQ DE K1A K1A K",
+       &CallExtractorConfig::minReadsRare, 2, {}, {{"K1A", CQ}}},
+      {"a rare shape merely repeated still lacks a context", "K1A K1A K1A K1A",
+       &CallExtractorConfig::minReadsRare, 2, {}, {}},
+      {"one in context and two loose are made enough", "CQ TEST K1ABC  EI K1ABC TI  EI K1ABC TI",
+       &CallExtractorConfig::minReadsLoose, 3, {}, {{"K1ABC", CQ}}},
+  };
+  CallBook book;
+  for (const Row& row : rows) {
+    CallExtractorConfig config;
+    config.*row.setting = row.value;
+    EXPECT_EQ(Extract(row.text, book), row.byDefault) << row.name << " (default)";
+    EXPECT_EQ(Extract(row.text, book, 3, config), row.changed) << row.name << " (changed)";
+  }
+}
+
 TEST(CallExtractor, OldReadsAreForgotten) {
   CallBook book;
   // With a 60 s setting, the read at 0 s is forgotten by 100 s, so only one read counts there. At
